The window tests for undo and redo leave several promises of the undo wiring unchecked. The widget test makes four steps but redoes just two of them, and the reset test neither redoes the reset nor checks that a refused reset leaves nothing to undo.

Please cover the full redo sequence, redo of a reset, and the enabled state of Undo and Redo after the key shortcuts. Also cover a drag that ends where it began, a change recorded from the window under its own name, and undo and redo being ignored during a run or frame batch. The program's behaviour stays as it is.

The undo tests are stronger in the undo direction than in the redo direction. The widget test unwinds four steps (a drag, a lock click, a paired move and a list choice), checks that the stack is empty, and then calls `redo()` twice. It compares values once, after the second call. The paired move to 120 and the list choice are never redone, so a redo that loses either of them passes unnoticed.

The single comparison after two redos also hides what the first one does. Both bars at 90 with the box checked is the state after the lock click, and it says nothing about the state after the drag alone. If the first redo wrongly brought back the lock as well, the test would still pass. I want a check after each redo, so that the boundary between steps is tested and not just the sum of them.

The expected values follow from the undo half. The third undo unticks the box and puts the end bar back to `end0`, so the state between drag and lock is start 90, end `end0`, box unticked. The first redo must therefore give 90 and `end0`, with the label at 0.90. The second gives 90 and 90 with the box checked, the third gives 120 and 120, and the fourth gives a `stepColorMultiplier` of 9 with the combo box at index 9. After that `canRedo()` must be false.

The undo half has a smaller version of the same weakness. After the list choice is undone, the present lines look at the list and not at the radius bars. I add that the start bar still reads 120 there, that the box is still checked once the move is undone, and that the start bar still reads 90 once the lock is undone. These checks show that an undo does not reach into the step before it.

The key test compares the slider value after Ctrl+Z and asks whether Redo is enabled, but it never asks whether Undo becomes disabled, and it does not look at the actions after the redo. With one step on the stack the answers are clear. After the undo, Undo is disabled and Redo names Steps. After the redo, the two enabled states are the other way round. A user reads these states in the menu, so they deserve checks of their own.

In the reset test, the bars are set through the panel's controls and not through widgets, so the undo stack is still empty when the confirm hook refuses. That makes the refused case easy to sharpen: Undo must still be disabled afterwards. The present check that `tbSteps` stays at `steps0 + 20` proves that the value survives, but it would not notice a stray step.

The end of the reset test undoes once and sees both bars return, to `steps0 + 20` and 7. I add that Undo is then disabled, which confirms that the reset is one step and not the last of several. Then I trigger Redo and expect `tbSteps` back at `steps0` and `tbStartMaxRed` at something other than 7. I keep the inequality because the test already describes the red default that way, and I see no reason to write its number down here.

A drag that returns to its start is a separate case. `UndoStack` promises that `end()` records a step only when something changed, and a drag is one step from press to release. So a press, values 60 and 70, the starting value again and a release should leave `canUndo()` false. Recording one step per slider value would fail this check, and so would recording each release without comparing states. I follow it with a plain change to 90 and one undo, because a drag whose step stays open would spoil the next change.

That case rests on the radius label returning to its old text, since labels are part of the captured state. The widget test expects 0.50 for the starting position and 0.90 for 90, so the handler probably writes the same text again when the slider comes back. I see no other control that this bar should touch while the lock is off.

Changes made from the window go through `recordStep`, which takes a name and a function and returns false when the change failed. The reset exercises it at most indirectly, so I call it directly. An empty function must return true and leave Undo disabled. A function that sets `tbSteps` to `steps0 + 20` and `tbStartMaxRed` to 7 must return true and put the given name into the Undo text. One undo restores both starting positions, and one redo sets both bars again. I considered testing a failing change too, but which exceptions count as a reported failure still has to be checked, so I leave that out.

`UndoStack` also says that nothing happens during a run or a frame batch. A real run would make the test slow and dependent on timing, whereas `runState()` exposes the `running` and `frameBatch` flags directly. I set each flag in turn, which tests the rule itself without drawing anything, and clear it again before the next one.

For that test both directions must be available, otherwise a call that does nothing proves nothing. I change the steps bar by 7, set the start radius to 90 and undo once, which leaves the steps change to undo and the radius change to redo. While a flag is set, `undo()` must leave the steps bar at `steps0 + 7` and `redo()` must leave the radius at `start0`. I compare between the two calls, because a redo straight after a wrongly accepted undo would hide it. With both flags clear, a redo gives 90 and an undo takes it back to `start0`, so the stack has survived the ignored calls.

I keep all of this beside the existing cases, using the same `TestWindow`, `showTab` and widget lookups, and no new include is needed. The opening comment describes what these tests cover, so it grows to mention the new cases. The existing checks all stay; the one comment that speaks of two redos gives way to one that describes four.

@@ -1,5 +1,6 @@
-// Undo and redo: by key and menu, over the widgets (a drag is one step), and Reset style to
-// defaults as one step after asking.
+// Undo and redo: by key and menu, over the widgets (a drag is one step, and none when it ends
+// where it began), Reset style to defaults as one step after asking, a change made from the
+// window as one step, and nothing undone or redone while a run or a frame batch goes on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -45,8 +46,12 @@
         QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(steps->value(), before);
         QVERIFY(m.redo->isEnabled());
+        QVERIFY(m.redo->text().contains(QLatin1String("Steps")));
+        QVERIFY(!m.undo->isEnabled());
         QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(steps->value(), before + 7);
+        QVERIFY(m.undo->isEnabled());
+        QVERIFY(!m.redo->isEnabled());
     }
 
     void resetAsksFirst() {
@@ -65,6 +70,8 @@
         m.resetStyle->trigger();
         QVERIFY(asked.contains(QLatin1String("sine")));
         QCOMPARE(w.panel().trackBar("tbSteps").position(), steps0 + 20);
+        // The bars were set from the program, so after a refused reset there is nothing to undo.
+        QVERIFY(!m.undo->isEnabled());
         w.form.confirm = [](const QString&) { return true; };
         m.resetStyle->trigger();
         QCOMPARE(w.panel().trackBar("tbSteps").position(), steps0);
@@ -75,6 +82,11 @@
         m.undo->trigger();
         QCOMPARE(w.panel().trackBar("tbSteps").position(), steps0 + 20);
         QCOMPARE(w.panel().trackBar("tbStartMaxRed").position(), 7);
+        QVERIFY(!m.undo->isEnabled());
+        // A single redo resets both bars again.
+        m.redo->trigger();
+        QCOMPARE(w.panel().trackBar("tbSteps").position(), steps0);
+        QVERIFY(w.panel().trackBar("tbStartMaxRed").position() != 7);
     }
 
     void undoRedoOverWidgets() {
@@ -110,23 +122,105 @@
         undo.undo();
         QCOMPARE(w.panel().stepColorMultiplier, 1);
         QCOMPARE(step->currentIndex(), 1);
+        // Each undo leaves the steps before it in place.
+        QCOMPARE(start->value(), 120);
         undo.undo();
         QCOMPARE(start->value(), 90);
         QCOMPARE(end->value(), 90);
+        QVERIFY(w.widget<QAbstractButton>("cbRadius")->isChecked());
         undo.undo();
         QVERIFY(!w.widget<QAbstractButton>("cbRadius")->isChecked());
+        QCOMPARE(start->value(), 90);
         QCOMPARE(end->value(), end0);
         undo.undo();
         QCOMPARE(start->value(), start0);
         QCOMPARE(w.widget<QLabel>("labelStartRadius")->text(), QStringLiteral("0.50"));
         QVERIFY(!undo.undoStack().canUndo());
 
-        // Two redos replay the drag and the lock, leaving both bars at 90 and the box checked.
-        undo.redo();
+        // The four redos replay the steps in the order they were made: the drag alone, the lock
+        // and the end's copy, the move to 120, and the list choice.
+        undo.redo();
+        QCOMPARE(start->value(), 90);
+        QCOMPARE(end->value(), end0);
+        QVERIFY(!w.widget<QAbstractButton>("cbRadius")->isChecked());
+        QCOMPARE(w.widget<QLabel>("labelStartRadius")->text(), QStringLiteral("0.90"));
         undo.redo();
         QCOMPARE(start->value(), 90);
         QCOMPARE(end->value(), 90);
         QVERIFY(w.widget<QAbstractButton>("cbRadius")->isChecked());
+        undo.redo();
+        QCOMPARE(start->value(), 120);
+        QCOMPARE(end->value(), 120);
+        undo.redo();
+        QCOMPARE(w.panel().stepColorMultiplier, 9);
+        QCOMPARE(step->currentIndex(), 9);
+        QVERIFY(!undo.undoStack().canRedo());
+    }
+
+    void dragBackToItsStartIsNoStep() {
+        TestWindow w;
+        showTab(w, 2);
+        UndoWiring& undo = w.form.undoWiring();
+        auto* start = w.widget<QSlider>("tbStartRadius");
+        const int start0 = start->value();
+        start->setSliderDown(true);
+        for (int v : {60, 70, start0}) start->setValue(v);
+        start->setSliderDown(false);
+        QVERIFY(!undo.undoStack().canUndo());
+        // The next change is a step of its own, and the only one.
+        start->setValue(90);
+        undo.undo();
+        QCOMPARE(start->value(), start0);
+        QVERIFY(!undo.undoStack().canUndo());
+    }
+
+    void changeFromTheWindowIsOneStep() {
+        TestWindow w;
+        const MainActions& m = w.form.mainActions();
+        UndoWiring& undo = w.form.undoWiring();
+        TrackBar& steps = w.panel().trackBar("tbSteps");
+        TrackBar& red = w.panel().trackBar("tbStartMaxRed");
+        const int steps0 = steps.position(), red0 = red.position();
+        const QString name = QStringLiteral("Both bars");
+        // A function that changes nothing succeeds, but makes no step.
+        QVERIFY(undo.recordStep(name, [] {}));
+        QVERIFY(!m.undo->isEnabled());
+        QVERIFY(undo.recordStep(name, [&] {
+            steps.setPosition(steps0 + 20);
+            red.setPosition(7);
+        }));
+        QVERIFY(m.undo->text().contains(name));
+        m.undo->trigger();
+        QCOMPARE(steps.position(), steps0);
+        QCOMPARE(red.position(), red0);
+        m.redo->trigger();
+        QCOMPARE(steps.position(), steps0 + 20);
+        QCOMPARE(red.position(), 7);
+    }
+
+    void nothingUndoneOrRedoneDuringARun() {
+        TestWindow w;
+        UndoWiring& undo = w.form.undoWiring();
+        RunState& run = w.form.studio().runState();
+        auto* steps = w.widget<QSlider>("tbSteps");
+        auto* start = w.widget<QSlider>("tbStartRadius");
+        const int steps0 = steps->value(), start0 = start->value();
+        steps->setValue(steps0 + 7);
+        start->setValue(90);
+        // This leaves the steps bar's change to undo and the radius bar's to redo.
+        undo.undo();
+        for (bool RunState::*busy : {&RunState::running, &RunState::frameBatch}) {
+            run.*busy = true;
+            undo.undo();
+            QCOMPARE(steps->value(), steps0 + 7);
+            undo.redo();
+            QCOMPARE(start->value(), start0);
+            run.*busy = false;
+        }
+        undo.redo();
+        QCOMPARE(start->value(), 90);
+        undo.undo();
+        QCOMPARE(start->value(), start0);
     }
 };
 
